The daily puzzle reminder should close only itself. Today its next and close buttons act a moment after the tap and then close whatever screen is on top of the stack. If another popup has opened above the reminder in the meantime, that popup disappears and the reminder stays. If the reminder has already left the stack, the screen beneath it receives the back action instead. Both buttons should close the reminder alone, leaving screens above it in place. Once the reminder is off the stack, its buttons should do nothing: no sound, no closing, no daily puzzle popup.

Both buttons work in two steps. The pressed methods call `PressButton` with the name of a second method, and that second method does the work after a short delay. When it runs, `onNextButton` and `onCloseBtn` both call `stack->OnBackButtonPressed(true)`. That call carries no reference to the reminder; it simply acts on the top of the stack. The code therefore assumes that the reminder is still on top when the delay ends, and nothing in these methods checks that.

The assumption can fail in two ways. Another screen may open above the reminder during the delay, for example a message raised by some other part of the game. Or the reminder may be taken off the stack by another path while its object is still alive, probably because a closing screen lingers for its animation or until the end of the frame. Timed calls end with their component, so the second case matters only for as long as the object survives its place on the stack.

Take a stack of main menu and reminder, where a message popup opens just after the player taps next. Under the present lines `onNextButton` closes the message, which the player may not have read, and then spawns `DailyChallenge` above the reminder, giving main menu, reminder, `DailyChallenge`. Under the new lines the reminder is taken out from under the message, and the result is main menu, message, `DailyChallenge`. The daily puzzle still opens on top, as the player asked.

Now take a stack where the reminder has already been closed and only the main menu is left when `onCloseBtn` runs. The present lines send the back action to the main menu, which has nothing to do with the tap. With the new lines `CloseOwnScreen` finds that the stack no longer holds the reminder and returns false, so the main menu is untouched. For `onNextButton` the same false result also stops the spawn, because a reminder that is already gone should not lead anywhere.

`StackManager` already offers what is needed. `CloseScreen` takes the screen to close, uses the back operation when that screen is on top, and otherwise removes it alone, leaving the screens above it. In the ordinary case the reminder therefore closes through the same operation as before. `Holds` answers whether a screen is still on the stack. I ask it first rather than rely on how `CloseScreen` treats a screen that has already left, since that behaviour would still have to be checked. Comparing `PeekScreen` with the reminder and giving up when they differ would be simpler, but it would leave the reminder open after the player had dismissed it.

The pressed methods need the same condition. Without it, a tap on a reminder that has left the stack would still play the close sound and block input for a delayed call that then does nothing. `PressIfOpen` puts the check and the shared `ButtonSound::Close` in one place for both buttons. A missing `StackManager` also counts as not open, so a tap is silent there as well; the delayed methods already did nothing in that situation. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

Lifetime needs some care in `onNextButton`. Closing the reminder may end the component that is running the method, so after `CloseOwnScreen` returns only the local `stack` pointer is used, and no member is touched. The order of closing first and spawning second stays as it is. The reminder's component sits on the same root object that the stack holds, so passing `gameObject()` to `Holds` and `CloseScreen` identifies the right screen.

A test should pin down the ordinary next tap from the top of the stack, which must still lead to the daily puzzle popup. Beyond that, it should push another screen after the tap and before the delay ends, then check that this screen survives and the reminder is gone, once for each button. A last case should take the reminder off the stack during the delay and check that the screen below remains and that no `DailyChallenge` appears.

@@ -1,4 +1,6 @@
 #include "menus/daily/DailyChallengeEnable.h"
+
+#include <string_view>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/objects/Templates.h"
@@ -16,6 +18,27 @@
 using engine::Color;
 using engine::GameObject;
 using namespace menuwidgets;
+
+// Whether the popup is still on the stack: its object may live on for a while after it was closed.
+bool IsOpen(const DailyChallengeEnable& popup) {
+    const StackManager* stack = StackManager::Instance();
+    return stack && stack->Holds(popup.gameObject());
+}
+
+// A tap on a popup that has left the stack is ignored, sound included.
+void PressIfOpen(DailyChallengeEnable& popup, std::string_view method) {
+    if (!IsOpen(popup)) return;
+    PressButton(popup, method, ButtonSound::Close);
+}
+
+// Closes this popup and no other. The work of a tap runs after a delay: by then another screen may lie
+// above the popup, which stays open, or the popup may have left the stack, and then nothing is closed
+// and the answer is false.
+bool CloseOwnScreen(StackManager& stack, DailyChallengeEnable& popup) {
+    if (!IsOpen(popup)) return false;
+    stack.CloseScreen(popup.gameObject());
+    return true;
+}
 
 void Build(GameObject& root) {
     auto& popup = root.AddComponent<DailyChallengeEnable>();
@@ -47,22 +70,23 @@
 }
 
 void DailyChallengeEnable::onNextButtonPressed() {
-    PressButton(*this, "onNextButton", ButtonSound::Close);
+    PressIfOpen(*this, "onNextButton");
 }
 
 void DailyChallengeEnable::onCloseBtnPressed() {
-    PressButton(*this, "onCloseBtn", ButtonSound::Close);
+    PressIfOpen(*this, "onCloseBtn");
 }
 
 void DailyChallengeEnable::onNextButton() {
     StackManager* stack = StackManager::Instance();
     if (!stack) return;
-    stack->OnBackButtonPressed(true);
+    // Closing may end this component, so only the stack is used afterwards.
+    if (!CloseOwnScreen(*stack, *this)) return;
     stack->SpawnUIScreen("DailyChallenge", false, true);
 }
 
 void DailyChallengeEnable::onCloseBtn() {
-    if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
+    if (StackManager* stack = StackManager::Instance()) CloseOwnScreen(*stack, *this);
 }
 
 }  // namespace game
